The practice command tests only ever send the professional with notices turned on when saving an existing id. They should also cover an administrator saving p2, who has no linked user, with notices turned off. That save must succeed, and turning notices back on must still be answered with the e-mail message and change nothing stored.

The `save` helper takes only an id and always places `kProfessional` in the `saveProfessional` request. That keeps the tests short, but a test that wants to change one field of an existing professional has to build the whole request by hand. As a result, the rule about notices is probably checked only from the side where notices are on. If the command began to demand an e-mail from every professional without a user, whether or not notices were wanted, a save of p2 with notices off would be the case that reveals it.

I give `save` a second parameter, a `std::string_view` that defaults to `kProfessional`. `save("p2")` therefore sends the same text as today, and a test can pass another professional when it needs one. A second helper would repeat the request's JSON, and a second full constant could drift away from the first. Instead, the new test copies `kProfessional` and replaces its last `true`, which is the `enabled` flag of `notify`, with `false`. Both payloads then agree in everything else. This relies on that flag staying the last `true` in the text, so a comment says so.

With the present helper, `save("p2")` can only ask for notices, and the expected answer is `ok` with the message "Para mandarle avisos, cargá un email o creale un usuario". With the new parameter, `save("p2", quiet)` sends `"enabled":false` and should answer `{"ok":{"id":"p2"}}`, because no address is needed when no notices are to be sent. I infer that from the message's own wording, which asks for an e-mail only for the sake of notices.

An `ok` reply alone does not prove that anything was written, so the test also checks that p2's stored row no longer equals `kProfessional`. It then saves p2 with notices on again, expects the message, and compares the row with the text kept after the first save. I compare rows and do not spell out the stored JSON, since its exact field order is the command's business and not what this test is about. The sequence also shows that the message depends on the professional being sent, even when the stored one already has notices off.

@@ -48,10 +48,11 @@
   std::string call(std::string_view name, const std::string& args = "{}") {
     return table.call(page, name, args);
   }
-  // Sends kProfessional for the given id, so the tests vary only the target and the session.
-  std::string save(const std::string& id) {
+  // Sends kProfessional for the given id unless the test passes another professional, so most
+  // tests vary only the target and the session.
+  std::string save(const std::string& id, std::string_view professional = kProfessional) {
     return call("saveProfessional",
-                R"({"id":")" + id + R"(","professional":)" + std::string(kProfessional) + "}");
+                R"({"id":")" + id + R"(","professional":)" + std::string(professional) + "}");
   }
 
   testing::FakeClock clock{1772900000000};
@@ -101,6 +102,21 @@
             R"("message":"Los datos del profesional no son válidos."}})");
 }
 
+TEST_F(PracticeCommandsTest, WithoutNoticesNoEmailIsNeeded) {
+  call("signInWithPin", R"({"uid":"u-admin","pin":"1234"})");
+  // The last "true" of kProfessional is the "enabled" of notify; the rest stays the same.
+  std::string quiet = kProfessional;
+  quiet.replace(quiet.rfind("true"), 4, "false");
+  // p2 has no user to take an e-mail from, which matters only when notices are wanted.
+  EXPECT_EQ(save("p2", quiet), R"({"ok":{"id":"p2"}})");
+  const std::string stored = *backend.row("orgs/local/professionals/p2");
+  EXPECT_NE(stored, kProfessional);
+  // Turning them on again needs the e-mail, and the refused save leaves the row as it was.
+  EXPECT_EQ(save("p2"),
+            R"({"ok":{"messages":["Para mandarle avisos, cargá un email o creale un usuario"]}})");
+  EXPECT_EQ(*backend.row("orgs/local/professionals/p2"), stored);
+}
+
 TEST_F(PracticeCommandsTest, AFailedWriteIsAnErrorReply) {
   call("signInWithPin", R"({"uid":"u-admin","pin":"1234"})");
   // Set after signing in, right before the save whose commit is meant to fail.
